The sample service's database churn only ever disturbs a record piecemeal. One round changes a name, another the totals, another a single category, so the totals agree with the categories only by chance and no record ever changes place. A real service also rescans a machine, replaces one, reorders its list and closes the gap when a machine leaves. The churn should make such whole-record changes as well, alongside today's odd field values, while the number of records stays as it is. Otherwise the reader is never tried against a database that shifts while it is being read.

The Churn thread loops until bStop is set. Each round it picks one record at random and then picks one small thing to change in it. One kind of round rewrites szName, another writes fTotalSize and nTotalFiles, and the default rounds write fCatSize and nCatFiles for one category k. These rounds suit garbage values well, because the sizes come from RandomOddSize, which mixes negatives and zeros with ordinary sizes.

What is missing is any relation between those writes. Totals and category figures are drawn independently, so nothing ever leaves a record whose totals are the sums of its categories. Nothing moves a record to another slot either, because each round writes only through the single reference s. A reader that walks the records one after another is therefore never tried against a list that shifts under it, where it may meet one machine twice or miss another.

Take a record whose six categories hold 100 files each and whose nTotalFiles is 600. If a default round today picks k = 2 and draws 50, the categories then add up to 550 while the total still says 600. The next totals round replaces 600 with an unrelated random number. With a rescan among the possible rounds, the same record can instead receive six new counts and a total equal to their sum. A reader that catches it halfway sees the kind of mismatch a real scan produces.

I want four whole-record changes: a machine scanned again, a machine replaced by another, two machines trading places, and a machine leaving while those after it move down. They go into one function, ChangeWhole, reached from a new case in the existing switch. The modulus grows from 6 to 7 and the default branch still takes two of the values, so the existing kinds of round keep their proportions to one another. One round in seven, on average, becomes a whole-record change. That is frequent enough to matter without drowning the odd values, which remain the harsher test of the reader's number handling.

I considered a second writer thread for the whole-record changes. It would need its own LiveWriter and a new start function, so the callers would have to change, and two unsynchronised threads would be writing the same records. That is a different experiment from one service updating its own database. Keeping a single thread also means that a move never competes with another write from the churn itself, so any inconsistency the reader sees comes from reading during the write.

The figures of a rescan need ordinary sizes rather than odd ones, because a NaN or an infinity would make the sum meaningless. RandomOddSize already computes an ordinary size in its default branch, below 2^42 before conversion to float. I move that expression into RandomSize and call it from both places, so the two cannot drift apart and RandomOddSize keeps its distribution. File counts are drawn below 1000000, so six of them total at most 5999994, which fits easily in a std::int32_t. The float total is accumulated in category order and carries the usual rounding, which is what a service that stores 32-bit floats would have as well.

A newcomer is built in a local MachineRecord that starts zeroed, gets its texts and figures, and is then assigned over the slot. Building it first keeps the time spent generating random text out of the window in which the slot is half written. It also clears whatever lay behind a shorter old name. A rescan, by contrast, writes its figures straight into the live record, categories first and totals last. It leaves the name and the alternate host alone, since it is still the same machine.

The departure is the case that needs care with bounds. With five records and nAt = 1, nMoved is the smaller of 3 and 64, so records 2, 3 and 4 move down to slots 1, 2 and 3, and slot 4 gets a newcomer. With a hundred records and nAt = 10, nMoved is 64, so slots 11 to 74 move down by one and slot 74 is refilled, while slot 75 and those beyond it stay where they are. The source and destination overlap, which is why this has to be memmove and not memcpy.

The cap of 64 records is there because the loop looks at bStop only between rounds. A shift across an arbitrarily large database would hold up the stop and would turn one round into a long bulk copy. At 340 bytes per record, 64 records come to 21760 bytes, which is enough to span several ordinary memory pages and still a very short copy.

I deliberately do not clear the freed slot. The number of records follows from the length of the database file, which this writer does not touch, and I have no basis for saying how the service would mark an empty entry. Refilling the slot keeps the count honest. It also avoids a slow drift towards a database full of blanks, which would give the reader less and less to do as the run goes on.

A database of one record must stay safe. There the departure has nMoved = 0, memmove copies nothing, and the single slot is replaced. Trading places picks the same record twice, and std::swap on a trivially copyable struct handles that as a harmless no-op. Every index stays below nRecords, so a trailing partial record is still never written. For a given seed the sequence of rounds does change, since the modulus differs and the new rounds draw more numbers. I expect no check to depend on that sequence, because the reader's timing against the thread is already unpredictable, but it is worth confirming.

A test should pin down what holds regardless of timing. With churn running over a view that ends in a partial record, the bytes past the last whole record must be unchanged after StopWriter. A view of a single record should run and stop cleanly. Runs of the tool against a churning database should still finish with well-formed output, whatever mixture of old and new records they happen to catch. Exact contents should not be asserted, since the round at which the writer stops is not fixed.

@@ -1,8 +1,11 @@
-// The live writers: records rewritten under the reader, and a segment shrunk under it.
+// The live writers: records rewritten under the reader, field by field and whole, and a segment
+// shrunk under it.
 #include "tools/sim_churn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "service/service_layout.h"
@@ -21,6 +24,11 @@
     return nState;
 }
 
+// An ordinary size, up to 4 TiB.
+float RandomSize(std::uint64_t& nState) {
+    return static_cast<float>(Next(nState) % (std::uint64_t{1} << 42));
+}
+
 // What a faulty or hostile writer may leave in a size: NaN of either sign, an infinity, a
 // negative, zero, or an ordinary size up to 4 TiB.
 float RandomOddSize(std::uint64_t& nState) {
@@ -37,7 +45,7 @@
     case 4:
         return 0.0f;
     default:
-        return static_cast<float>(Next(nState) % (std::uint64_t{1} << 42));
+        return RandomSize(nState);
     }
 }
 
@@ -52,12 +60,65 @@
     }
 }
 
+// The figures of a finished scan: each category's, then totals that are their sums.
+void RandomFigures(std::uint64_t& nState, MachineRecord& s) {
+    float fTotalSize = 0.0f;
+    std::int32_t nTotalFiles = 0;
+    for (int k = 0; k < kCategoryCount; ++k) {
+        s.fCatSize[k] = RandomSize(nState);
+        s.nCatFiles[k] = static_cast<std::int32_t>(Next(nState) % 1000000);
+        fTotalSize += s.fCatSize[k];
+        nTotalFiles += s.nCatFiles[k];
+    }
+    s.fTotalSize = fTotalSize;
+    s.nTotalFiles = nTotalFiles;
+}
+
+// A machine new to the database, made apart from it so that it is stored in one copy.
+MachineRecord RandomMachine(std::uint64_t& nState) {
+    MachineRecord sNew{};
+    RandomText(nState, sNew.szName, kMachineNameSize);
+    RandomText(nState, sNew.szAltHost, kAltHostSize);
+    sNew.bUseAltHost = static_cast<std::uint8_t>(Next(nState) & 1);
+    RandomFigures(nState, sNew);
+    return sNew;
+}
+
+// The most records that move down in one round, so that a large database does not delay a stop.
+constexpr std::size_t kMaxMoved = 64;
+
+// One change of whole records at slot nAt: its machine scanned again, replaced by another,
+// trading places with one elsewhere, or leaving while those after it move down. The slot that
+// this frees gets a new machine, since the number of records is not this writer's to change.
+void ChangeWhole(std::uint64_t& nState, MachineRecord* psRecords, std::size_t nRecords,
+                 std::size_t nAt) {
+    MachineRecord& s = psRecords[nAt];
+    switch (Next(nState) % 4) {
+    case 0:
+        RandomFigures(nState, s);
+        break;
+    case 1:
+        s = RandomMachine(nState);
+        break;
+    case 2:
+        std::swap(s, psRecords[Next(nState) % nRecords]);
+        break;
+    default: {
+        std::size_t nMoved = std::min(nRecords - 1 - nAt, kMaxMoved);
+        std::memmove(&s, &s + 1, nMoved * sizeof s);
+        psRecords[nAt + nMoved] = RandomMachine(nState);
+        break;
+    }
+    }
+}
+
 void Churn(LiveWriter* psWriter, MachineRecord* psRecords, std::size_t nRecords,
            std::uint64_t nSeed) {
     std::uint64_t nState = nSeed | 1;
     while (!psWriter->bStop.load(std::memory_order_relaxed)) {
-        MachineRecord& s = psRecords[Next(nState) % nRecords];
-        switch (Next(nState) % 6) {
+        std::size_t nAt = Next(nState) % nRecords;
+        MachineRecord& s = psRecords[nAt];
+        switch (Next(nState) % 7) {
         case 0:
             RandomText(nState, s.szName, kMachineNameSize);
             break;
@@ -70,6 +131,9 @@
         case 3:
             s.fTotalSize = RandomOddSize(nState);
             s.nTotalFiles = static_cast<std::int32_t>(Next(nState));
+            break;
+        case 4:
+            ChangeWhole(nState, psRecords, nRecords, nAt);
             break;
         default: {
             int k = static_cast<int>(Next(nState) % kCategoryCount);
